Whether a picture counts as grey is decided on the library's 16-bit samples, although pages hold only one byte per sample. A pixel or colour map entry whose samples differ only in the low bits is therefore treated as coloured. A picture without a map then becomes a 24-bit page despite `greyIsIndexed`, a map of more than 256 entries is expanded to colour, and an even black-to-white ramp loses its grayscale flag. Grey should mean that red, green and blue become the same page byte in all three cases. Colours whose bytes differ must stay coloured.

The problem is one of precision. The library works with 16 bits a sample, and `ToByte` rounds each sample to the byte that a page stores. `IsGrey`, however, compares `pixel.red`, `pixel.green` and `pixel.blue` as they come, before that rounding. Two samples that are one step apart in 16 bits are unequal to `IsGrey`, even when the page would hold exactly the same byte for both. The decision is therefore stricter than anything the finished page can show.

That comparison feeds two decisions about colour maps. `HasGreyMap` walks the entries of a large map and gives up at the first one that `IsGrey` rejects, which sends the picture to the colour form. `IsRamp` calls `IsGrey` on each entry too, and there the inconsistency is plain: it compares red with the expected step after `ToByte`, and its comment says that any entry landing on the same byte is accepted. Yet the `IsGrey` test in the same condition still rejects an entry whose green is off by one.

For pictures without a map, `FormOf` asks `IsGrayImage`, which scans the pixels. It probably compares full samples as well, since those are what the library holds. Such small differences are easy to come by: converting from another colourspace involves rounding, and the three channels need not round the same way. A picture that is grey to any viewer can then end up with three bytes a pixel.

There is a second consequence. When only the header is known, `FormOf` answers grey as soon as `greyIsIndexed` is set, because it has nothing else to go on. The program asks `PageBits` with `pixelsKnown` false for its summary and uses `AppendPage` for the real load. A picture with noisy low bits is thus announced with 8 bits and loaded with 24. Judging grey by bytes removes that disagreement for pictures whose pages really are grey, though a picture with true colour still comes out as colour once its pixels are read.

The right definition is already implied by the page format: a colour is grey if its three samples give the same byte. I make `IsGrey` compare the results of `ToByte`, which corrects `IsRamp` without touching its condition. For many pixels in a row I add `AllGrey`, which collects the differing bits of each pixel in one variable and tests that variable at the end. It has no branch inside the loop, in keeping with the comment on `ToByte` about loops becoming vectors. `HasGreyMap` can use it directly, since a colour map is an array of `PixelPacket` too.

I considered a numeric tolerance on the 16-bit samples, for instance accepting a difference of one or two. That would need an arbitrary number, and it would be wrong in both directions. Samples much further apart can share a byte, while samples one step apart can fall on either side of a rounding boundary. Comparing bytes needs no threshold and matches exactly what a 24-bit page would contain.

`IsGrayImage` offers no way to ask the question in bytes, so the pixel check becomes `HasGreyPixels`, which fetches one row at a time with `AcquireImagePixels` and passes it to `AllGrey`. I do not keep the library call as a first attempt, because equal samples always give equal bytes and the new scan already accepts them. The scan stops after the first row that contains a coloured pixel, so a typical colour picture costs little. A picture that is grey throughout has to be read to the end, which any honest check requires.

Take a pixel with red 21845, green 21846 and blue 21845. Under the present `IsGrey` it is not grey, because 21845 and 21846 differ. `ToByte` gives 85 for both values, so the new comparison finds 85, 85 and 85 and accepts it. As the second entry of a four-entry map whose other entries are 0, 43690 and 65535 in all channels, the same colour makes `IsRamp` return false today; with the new `IsGrey` it matches the expected step 21845, which is also byte 85, and the map counts as a ramp.

The opposite example is red 128, green 129 and blue 128. `ToByte` turns 128 into 0 and 129 into 1, so the bytes are 0, 1 and 0. The pixel is not grey today and does not become grey, even though its samples are only one step apart. That is deliberate: a page of 24 bits would hold unequal bytes there, and a grey page would lose that difference. Grey pages must therefore never drop anything that the colour page would have kept.

A row that can't be read needs care. `HasGreyPixels` treats a null result from `AcquireImagePixels` as not grey and ends the loop, so the picture takes the colour form; the code that copies rows probably runs into the same failure and reports it. The scan keeps its own `ExceptionInfo`, as the present code does around `IsGrayImage`, and destroys it on every path because the function has a single exit. The remark about the picture's own grey mark still applies and moves to the new function.

`WriteGrey` needs no new logic. It stores `ToByte(pixels[x].red)`, and under the new definition that byte equals the ones for green and blue, so the result does not depend on the channel chosen. I note this above the function, because the choice of red is now justified by the byte comparison rather than by identical samples. The introduction at the top also gains a sentence on how grey is judged, and the comment in `IsRamp` mentions that `IsGrey` works on bytes as well.

Tests should pin both sides of the boundary. A picture without a map and with `greyIsIndexed` set should give 8 bits when all its pixels are like 21845, 21846, 21845, and 24 bits when one pixel is like 128, 129, 128. A grey map of more than 256 entries with the same small differences should give 8 bits, and a four-entry ramp with one such entry should have `grayscale` set. Exactly grey pictures should keep their form, since equal samples cannot yield different bytes, and with `greyIsIndexed` off a picture without a map should still be colour.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded GraphicsMagick images into pages of the module's exchange. FormOf picks one of
- * four pixel forms from the image's matte, colour map and options. PageBits turns that form into
- * bits per pixel, both when only a header was pinged and when a page is built. AppendPage first
+ * four pixel forms from the image's matte, colour map, options and, for grey, its pixels. Grey is
+ * judged by the bytes that a page holds, not by the library's 16-bit samples. PageBits turns the form
+ * into bits per pixel, both when only a header was pinged and when a page is built. AppendPage first
  * converts the colours to RGB if needed and allocates the page. FillPage then sets its palette,
  * resolution and delay, and WriteRows copies each row; if the rows can't be read, the page is
  * removed again.
@@ -20,19 +21,29 @@
 // Rounded, and without a division, so that loops over it become vectors.
 std::uint8_t ToByte(Quantum value) { return static_cast<std::uint8_t>((std::uint32_t{value} * 255 + 32895) >> 16); }
 
-bool IsGrey(const PixelPacket& pixel) { return pixel.red == pixel.green && pixel.green == pixel.blue; }
+// A page holds one byte a sample, so a colour is grey if its three bytes are equal. Samples may still differ in their
+// low bits, as rounding in a change of colourspace can leave them; no page shows that.
+bool IsGrey(const PixelPacket& pixel) {
+  const std::uint8_t green = ToByte(pixel.green);
+  return ToByte(pixel.red) == green && ToByte(pixel.blue) == green;
+}
+
+// The same for a run of pixels or map entries. There is no branch in the loop, so that it becomes vectors.
+bool AllGrey(const PixelPacket* pixels, unsigned long count) {
+  unsigned difference = 0;
+  for (unsigned long i = 0; i < count; ++i) {
+    const unsigned green = ToByte(pixels[i].green);
+    difference |= (ToByte(pixels[i].red) ^ green) | (ToByte(pixels[i].blue) ^ green);
+  }
+  return difference == 0;
+}
 
 // A colour map counts only for a PseudoClass image that actually has entries.
 bool HasMap(const Image& image) {
   return image.storage_class == PseudoClass && image.colormap != nullptr && image.colors != 0;
 }
 
-bool HasGreyMap(const Image& image) {
-  for (unsigned i = 0; i < image.colors; ++i) {
-    if (!IsGrey(image.colormap[i])) return false;
-  }
-  return true;
-}
+bool HasGreyMap(const Image& image) { return AllGrey(image.colormap, image.colors); }
 
 // Whether the map runs from black to white in equal steps, which no palette chosen for a picture does by chance.
 bool IsRamp(const Image& image) {
@@ -41,11 +52,26 @@
   for (unsigned i = 0; i < image.colors; ++i) {
     // Step i is i * 65535 / (colors - 1), rounded. With four colours this gives 0, 21845, 43690
     // and 65535, which become the bytes 0, 85, 170 and 255. Comparing after ToByte accepts any
-    // entry that lands on the same byte.
+    // entry that lands on the same byte, and IsGrey compares the entry's samples as bytes too.
     const std::uint32_t step = (i * 65535U + (image.colors - 1) / 2) / (image.colors - 1);
     if (!IsGrey(image.colormap[i]) || ToByte(image.colormap[i].red) != ToByte(static_cast<Quantum>(step))) return false;
   }
   return true;
+}
+
+// Whether all pixels are grey on a page. This reads the pixels themselves and not the picture's own mark, which some
+// coders never set. A row that can't be read counts as not grey.
+bool HasGreyPixels(const Image& image) {
+  ExceptionInfo exception;
+  GetExceptionInfo(&exception);
+  bool grey = true;
+  // The first row with a colour in it ends the search.
+  for (unsigned long y = 0; grey && y < image.rows; ++y) {
+    const PixelPacket* pixels = AcquireImagePixels(&image, 0, static_cast<long>(y), image.columns, 1, &exception);
+    grey = pixels != nullptr && AllGrey(pixels, image.columns);
+  }
+  DestroyExceptionInfo(&exception);
+  return grey;
 }
 
 enum class Form { kIndices, kGrey, kColour, kAlpha };
@@ -62,13 +88,7 @@
   // Without a map: when greyIsIndexed is off, the result is colour. When only the header is known,
   // the result is grey. Only with the pixels at hand are they actually checked.
   if (!options.greyIsIndexed || !pixelsKnown) return options.greyIsIndexed ? Form::kGrey : Form::kColour;
-  // Not the picture's own mark, which some coders never set.
-  ExceptionInfo exception;
-  GetExceptionInfo(&exception);
-  // IsGrayImage scans the pixels themselves.
-  const bool grey = IsGrayImage(&image, &exception) != MagickFail;
-  DestroyExceptionInfo(&exception);
-  return grey ? Form::kGrey : Form::kColour;
+  return HasGreyPixels(image) ? Form::kGrey : Form::kColour;
 }
 
 void WriteIndices(const IndexPacket* indices, std::uint32_t bits, std::uint8_t* row, unsigned long width) {
@@ -77,6 +97,7 @@
   for (unsigned long x = 0; x < width; ++x) modules::PutIndex(row, bits, x, indices[x] & mask);
 }
 
+// The three samples of a grey pixel give the same byte, so red stands for all of them.
 void WriteGrey(const PixelPacket* pixels, std::uint8_t* row, unsigned long width) {
   for (unsigned long x = 0; x < width; ++x) row[x] = ToByte(pixels[x].red);
 }
